The RF5C68 device ignores the direct pages that an owner can map in an address space. Channel playback, wave memory reads and wave memory writes go through the read and write callables, even where a page is mapped. Playback therefore pays for an indirect call per sample, and an owner that maps its wave memory but leaves the callables empty gets std::bad_function_call. Make these accesses use a mapped page directly and fall back to the callables where no page is mapped. An owner that maps no pages must get the same samples and channel positions as today.

An address space in this framework has two ways in: the read and write callables, and two tables of 256-byte direct pages covering the first 64 KB. The contract of the tables is that a device may use a mapped page without calling read or write, and that a null page goes through the callable. The RF5C68 device honours only the first way. rf5c68_mem_r calls m_memory->read, rf5c68_mem_w calls m_memory->write, and the channel loop in sound_stream_update calls m_memory->read for each sample.

There are two consequences. The first is cost: with eight channels switched on, an update of n samples makes at least eight times n calls through a std::function, unless a channel falls silent at the marker, and each call fetches one byte. The second is correctness against the contract. An owner that maps all 256 pages and leaves the callables empty has described its memory completely, yet the first access throws std::bad_function_call.

The framework already has a handle that applies the rule, memory_access with its nested specific class. Its read_interruptible and write_interruptible try the page first and then the callable, and read_page returns the page pointer itself. I prefer to use that handle over indexing read_pages and write_pages by hand, because the page rule then stays defined in one place. The name refers to interruptible accesses, which means nothing special for a sound chip, but the behaviour is exactly what is needed.

The handle has to live somewhere. A member would be natural, but it would change the class declaration, and the handle is only one pointer. A small helper, wave_access, therefore builds it from m_memory at each entry point. device_start keeps binding m_memory as it does now, and the page tables are consulted during each read, write and update. An owner can therefore map or unmap pages between calls without telling the device.

For the two memory operations the change is a direct substitution. The address is still (bank | offset) & 0xFFFF, so it always lies inside the range that the page tables cover. With bank at 0x5000 and an offset of 0x123, the address is 0x5123. Today that becomes a call of read with 0x5123. With page 0x51 mapped, it becomes byte 0x23 of that page, and with the page null it is still the same call with the same argument.

In rf5c68_mem_w the order matters more than the access. update_stream has to run before the byte changes, so that earlier samples are mixed from the old contents. That holds for a direct store just as it does for a callable, so the call stays first. Read and write pages are separate tables, so an owner can map a page for reading only and still receive each write to it through its write callable.

The channel loop deserves more than swapping one call for another. If every sample went through read_interruptible, the std::function call would disappear for mapped pages, but the page table would still be consulted per sample. A channel usually stays in one page for many samples: at a step of 0x0800 it moves one byte per sample, so a whole page lasts 256 samples. It makes sense to fetch the page pointer once and play from it until the position leaves the page.

That is the job of mix_page. The position has 11 fraction bits, and 8 bits of offset within the page lie above them, so address >> 19 identifies the page. The step is 16 bits wide and cannot skip over the comparison, because the test is made before each read. Bits above the 16-bit byte address may be set after a wrap from 0xFFFF to 0. They do no harm, since the comparison only asks whether the value has changed since the run began.

The 0xFF marker is the case where two code paths could easily drift apart. I do not want its rule written twice, so mix_page stops at the marker without consuming it or filling a sample. mix_channel then performs one ordinary step, which reads the byte again, sees 0xFF, moves to loop_start and plays the byte found there. If that byte is also 0xFF, the channel stays at the loop start and adds nothing more in this update, as it does now.

The same ordinary step handles leaving a page. Suppose a channel stands at byte 0x12FF with a step of 0x0800 and only page 0x12 is mapped. mix_page plays that byte, advances to 0x1300 and returns, because the page number is now 0x13. The ordinary step finds a null page there and calls read with 0x1300. A channel in unmapped memory repeats this step for each sample, so it makes the same calls with the same addresses as before.

The arithmetic moves into channel_mix::add unchanged. Take an envelope of 0x40 and a pan of 0x21, which give a left volume of 64 and a right volume of 128. The bytes at 0x1200 are 0x90, 0x10 and 0xFF, the step is 0x0800, and loop_start is 0x1200. The byte 0x90 adds 32 to the left sum and 64 to the right, 0x10 subtracts the same amounts, and the marker then leads back to 0x90, which adds 32 and 64 again.

Under the present code those three samples take four calls of read, the fourth being the one at the loop start. With page 0x12 mapped, the new code makes no call and arrives at the same sums, and the channel ends at byte 0x1201 in both cases. With the page null, it makes the same four calls. The extra cost for an unmapped channel is the page lookup, which is done twice per sample and should be small beside the indirect call.

One difference is visible to an owner that maps a page and also assigns callables: its callables are no longer invoked for addresses in that page. That is what mapping a page asks for, and the owner is the one who has to keep the pages current. The player's sound board drives the chip through sound_stream_update, rf5c68_w and the two memory operations, and none of those signatures change. Whether it maps pages for the wave memory still has to be checked, but an owner that maps none keeps its present results.

A test should run the same wave data and register values through two devices, one with callables only and one with all pages mapped and empty callables, then compare outputs and channel positions. The data should cover a page crossing, a marker in the middle of a page, a loop start that itself holds 0xFF, and a wrap from 0xFFFF to 0. A mixed case with one mapped page beside an unmapped one should count the calls of read. For writes, the test should check that the stream callback still sees the old byte in a mapped page.

@@ -10,7 +10,8 @@
 // up to that moment are mixed from the old state before anything changes. sound_stream_update
 // walks each switched-on channel through wave memory, sums the channels into two 32-bit mix
 // buffers, then masks and clamps the sums into the stream's outputs. device_start has to run
-// before memory is accessed, because it binds the memory and stream pointers.
+// before memory is accessed, because it binds the memory and stream pointers. Where the owner has
+// mapped direct pages of the wave memory, the device uses them instead of the callables.
 void fatalerror(const char *format, ...) {
     char text[512];
     va_list args;
@@ -22,6 +23,85 @@
 
 // ---- RF5C68
 
+namespace {
+
+// The wave memory as the device reaches it: through a direct page where the owner has mapped one,
+// through the callables elsewhere.
+using wave_memory = memory_access<16, 0, 0, endianness::little>::specific;
+
+wave_memory wave_access(address_space_handlers *space) {
+    wave_memory memory;
+    memory.set(space);
+    return memory;
+}
+
+// One channel's volumes and the mix buffers its samples are summed into.
+struct channel_mix {
+    int32_t left_volume;
+    int32_t right_volume;
+    int32_t *left;
+    int32_t *right;
+
+    // Bit 7 of a sample byte is its sign: the low seven bits are added when it is set and
+    // subtracted when it is clear.
+    void add(size_t i, uint8_t s) const {
+        int32_t m = s & 0x7F;
+        int32_t l = (left_volume * m) >> 5;
+        int32_t r = (right_volume * m) >> 5;
+        if (s & 0x80) {
+            left[i] += l;
+            right[i] += r;
+        } else {
+            left[i] -= l;
+            right[i] -= r;
+        }
+    }
+};
+
+// Plays from the direct page that holds the channel's position. It stops when n samples are done,
+// when the position leaves the page or in front of a 0xFF marker, and returns the index of the
+// next sample to mix.
+size_t mix_page(rf5c68_device::channel &ch, const uint8_t *page, const channel_mix &mix, size_t i,
+                size_t n) {
+    // Below the page number lie 8 bits of offset in the page and 11 fraction bits.
+    const uint32_t page_number = ch.address >> 19;
+    while (i < n && (ch.address >> 19) == page_number) {
+        uint8_t s = page[(ch.address >> 11) & 0xFF];
+        if (s == 0xFF) break;
+        ch.address += ch.step;
+        mix.add(i, s);
+        i++;
+    }
+    return i;
+}
+
+// Mixes n samples of one channel and advances its position.
+void mix_channel(rf5c68_device::channel &ch, const wave_memory &memory, const channel_mix &mix,
+                 size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        if (const uint8_t *page = memory.read_page((ch.address >> 11) & 0xFFFF)) {
+            i = mix_page(ch, page, mix, i, n);
+            if (i == n) return;
+        }
+        // One sample on its own: in unmapped memory, at a marker or just past the end of a page.
+        uint8_t s = memory.read_interruptible((ch.address >> 11) & 0xFFFF);
+        if (s == 0xFF) {
+            // The marker takes no sample slot: the byte at the loop start is played in its place.
+            ch.address = uint32_t(ch.loop_start) << 11;
+            s = memory.read_interruptible(ch.loop_start);
+            if (s == 0xFF) return;   // silent until the loop start changes
+        }
+        // A step of 0x0800 moves one byte. Bits above the 16-bit byte address are masked off at
+        // the read, so play wraps from 0xFFFF to 0.
+        ch.address += ch.step;
+        mix.add(i, s);
+        i++;
+    }
+}
+
+}  // namespace
+
 rf5c68_device::rf5c68_device(const machine_config &config, const char *name, const char *tag,
                              device_t *owner, uint32_t clock, int output_bits_)
     : output_bits(output_bits_) {
@@ -37,6 +117,8 @@
     : rf5c68_device(config, RF5C164, tag, owner, clock, 16) {}
 
 void rf5c68_device::device_start() {
+    // Direct pages are looked up during each read, write and update, so the owner can change them
+    // between calls.
     m_memory = &space(0);
     m_stream_ptr = &stream();
     // One sample takes 384 clocks; the division drops the fraction, so 12500000 gives 32552.
@@ -105,12 +187,12 @@
 
 // The wave memory is 64 KB: addresses are kept within it.
 uint8_t rf5c68_device::rf5c68_mem_r(offs_t offset) {
-    return m_memory->read((bank | offset) & 0xFFFF);
+    return wave_access(m_memory).read_interruptible((bank | offset) & 0xFFFF);
 }
 
 void rf5c68_device::rf5c68_mem_w(offs_t offset, uint8_t data) {
     update_stream();
-    m_memory->write((bank | offset) & 0xFFFF, data);
+    wave_access(m_memory).write_interruptible((bank | offset) & 0xFFFF, data);
 }
 
 void rf5c68_device::sound_stream_update(sound_stream &stream) {
@@ -124,31 +206,12 @@
     std::fill_n(mix_left.begin(), n, 0);
     std::fill_n(mix_right.begin(), n, 0);
 
+    const wave_memory memory = wave_access(m_memory);
     for (channel &ch : channels) {
         if (!ch.on) continue;
-        int32_t lv = (ch.pan & 0x0F) * ch.envelope;
-        int32_t rv = (ch.pan >> 4) * ch.envelope;
-        for (size_t i = 0; i < n; i++) {
-            uint8_t s = m_memory->read((ch.address >> 11) & 0xFFFF);
-            if (s == 0xFF) {
-                // The marker takes no sample slot: the byte at the loop start is played in its
-                // place.
-                ch.address = uint32_t(ch.loop_start) << 11;
-                s = m_memory->read(ch.loop_start);
-                if (s == 0xFF) break;   // silent until the loop start changes
-            }
-            // A step of 0x0800 moves one byte. Bits above the 16-bit byte address are masked off
-            // at the read, so play wraps from 0xFFFF to 0.
-            ch.address += ch.step;
-            int32_t m = s & 0x7F;
-            if (s & 0x80) {
-                mix_left[i] += (lv * m) >> 5;
-                mix_right[i] += (rv * m) >> 5;
-            } else {
-                mix_left[i] -= (lv * m) >> 5;
-                mix_right[i] -= (rv * m) >> 5;
-            }
-        }
+        const channel_mix mix{(ch.pan & 0x0F) * ch.envelope, (ch.pan >> 4) * ch.envelope,
+                              mix_left.data(), mix_right.data()};
+        mix_channel(ch, memory, mix, n);
     }
 
     // The outputs take every sample of the update, whatever size the owner
